Several time checks in the KLF dispatch tests can hold even when the rule they describe is broken. The clock stands still through whole tests, so an ON_TIME period counted from the command looks the same as one counted from arrival, and the status time of an ended run could come from an earlier report. The refresh and the "due at once" checks do not show that the report under test caused the result. Tighten these four cases so that each result can be traced to its own frame. The gateway code stays as it is.

The ON_TIME test states a rule that it does not check. Its comment says that the 60 s start to run when the gateway reports the target reached, so that travel time does not shorten them. The test sends the command and then the run status without moving `klftest::clock_now`. The expectation `klftest::clock_now + 60` is therefore the same number whether the period starts at the command or at arrival.

With a command at time T, the present lines expect `ontime_end` to be T + 60. An implementation that wrongly starts the period at the command also stores T + 60 and passes. Once the clock moves 20 s before the run status, the expected end is T + 80, while the wrong implementation still holds T + 60 and fails. The early check follows the same way: it has to fall at T + 77, which is 57 s after arrival. I also expect `ontime_end` to be 0 while the period is only armed, because that is the other half of what the comment claims.

The same test has two smaller weak points. The session number is read from its slot and used without a check. A 0 there probably means that no command was sent, so I assert that it is not 0 before the frame is built from it. After the status reply the test only expects `ontime_end` to differ from 0, although the comment says that the reply keeps the period. Comparing with the end recorded at arrival is stricter, since any shifted end now fails, and it still excludes 0. I leave the clock alone after arrival, because the abort message contains a number of seconds, and whether that is the configured or the remaining time would have to be checked first.

The movement test has the same standing clock. `status_time` is compared with `klftest::clock_now` after the ended run, but that equals the time of every earlier frame in the test. If an earlier report had stamped the field and the ended run had not, the check would still pass. Moving the clock by 30 s just before the ended run separates the two: a stamp left from T no longer equals T + 30. The later expectation on `check_time` is relative to the current clock, so it needs no new number.

The refresh case has a different cause. The test clears `klf_flags`, sends a report with unknown values, then sets `contact_time` to 601 s ago and sends the same report again before it looks at `KF_REFRESH`. The flag may already have been set by the first report, and then the second one proves nothing about the 600 s. I set `contact_time` to the current time before the first report and expect the flag to be clear after it. A gateway that asked for a refresh on every unknown position would pass today and fails then. I set the contact time explicitly because the value a new device starts with is not something this case should depend on. I do not probe exactly 600 s, since the case only needs one recent and one old contact.

In the limitation test, `check_time` and `mp_poll_time` are expected to equal the current time because the blind stands below the new minimum. Nothing there says what the two fields hold beforehand, so a value left over from creating the device could satisfy the checks. I put both at 500 s ahead right before the report. If the report leaves them untouched, they read T + 500 instead of T, and the checks fail.

I considered using the fixture's `tick` to move time, but it also runs the device timers, which may send polls or change the very fields under test. Adding to `klftest::clock_now` directly changes only the time that the next frame sees. The fixture sets the clock back in its set-up, so the shift does not leak into other tests.

All of this stays within the existing tests, and no expectation is dropped. The remaining risk is that the receive path itself reacts to a gap of 20 or 30 s between frames. That is unlikely, because each frame is fed in whole, but it is the first thing to look at should one of these cases fail.

@@ -99,6 +99,9 @@
   std::vector<std::string> ev = events();
   EXPECT_TRUE(has(ev, "1.DIRECTION=1"));
   EXPECT_TRUE(has(ev, "1.MP=49152"));
+  // The run ends 30 s after the reports above, so that a time taken from one of them differs from
+  // a time taken from this frame.
+  klftest::clock_now += 30;
   answer(0x0302, run_status(session, 3, 0, 0x9600, 0, 1));
   ev = events();
   EXPECT_TRUE(has(ev, "1.LEVEL=0.25d"));
@@ -106,6 +109,7 @@
   EXPECT_TRUE(has(ev, "1.STATUS=1"));
   EXPECT_TRUE(has(ev, "1.MY_STATUS=42"));
   EXPECT_TRUE(has(ev, "1.WORKING=false"));
+  // The time of the ended run, not of the running one 30 s before.
   EXPECT_EQ(blind->status_time, klftest::clock_now);
   answer(0x0304, {static_cast<uint8_t>(session >> 8), static_cast<uint8_t>(session)});
   EXPECT_EQ(blind->session[SLOT_LEVEL - 1], 0);
@@ -141,6 +145,9 @@
   // cleared so that KF_REFRESH further down can only come from the reports sent here.
   blind->mp = 0x6400;
   blind->klf_flags = 0;
+  // The first report comes right after a contact, the second one further down long after it. Only
+  // the age of the contact differs between the two.
+  blind->contact_time = klftest::clock_now;
   answer(0x0211, position(3, 5, 0xF7FF, 0xF7FF));
   std::vector<std::string> ev = events();
   EXPECT_TRUE(has(ev, "1.MP=63487"));
@@ -148,6 +155,8 @@
   // The event passes on the raw 63487 (0xF7FF), but the stored position keeps its last known
   // value.
   EXPECT_EQ(blind->mp, 0x6400);
+  // An unknown position alone asks for no refresh while the last contact is recent.
+  EXPECT_EQ(blind->klf_flags & KF_REFRESH, 0);
   // Unknown with no contact for more than 600 s: a refresh is due.
   blind->contact_time = klftest::clock_now - 601;
   answer(0x0211, position(3, 5, 0xF7FF, 0xF7FF));
@@ -171,6 +180,10 @@
   EXPECT_EQ(blind->fp_min[0], 0xF7FF);
   blind->mp = 0x0100;
   blind->poll_mp = 60;
+  // Both times lie well ahead before the report, so that finding them at the current time below
+  // can only be the work of this report.
+  blind->check_time = klftest::clock_now + 500;
+  blind->mp_poll_time = klftest::clock_now + 500;
   answer(0x0314, limitation(99, 3, 0, 0x0400, 0xC800));
   EXPECT_EQ(events(), std::vector<std::string>({"1.MP_MIN=1024", "1.MP_MAX=51200"}));
   // The blind stands at 0x0100 (256) and the new minimum is 0x0400 (1024), so both the check and
@@ -246,16 +259,22 @@
   EXPECT_EQ(blind->ontime_target, 0);
   EXPECT_EQ(blind->ontime_restore, 51200);
   EXPECT_EQ(blind->ontime_armed, 60u);
+  EXPECT_EQ(blind->ontime_end, 0);
   const uint16_t session = blind->session[SLOT_LEVEL - 1];
+  ASSERT_NE(session, 0);
+  // The blind travels for 20 s. A period counted from the command would end 20 s too early.
+  klftest::clock_now += 20;
   answer(0x0302, run_status(session, 3, 0, 0, 0, 1));
-  EXPECT_EQ(blind->ontime_end, klftest::clock_now + 60);
+  const time_t period_end = klftest::clock_now + 60;
+  EXPECT_EQ(blind->ontime_end, period_end);
   EXPECT_EQ(blind->ontime_armed, 0u);
   // The check comes 3 s before the end: 60 - 3 = 57.
   EXPECT_EQ(blind->check_time, klftest::clock_now + 57);
   // A status reply from the gateway's own return keeps it; another stops it.
   bytes status = {0, 1, 0, 3, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
   answer(0x0307, status);
-  EXPECT_NE(blind->ontime_end, 0);
+  // Kept means the same end as at arrival, neither cleared nor shifted.
+  EXPECT_EQ(blind->ontime_end, period_end);
   // The low byte of the current position makes it 0x0010, off the target 0. The last byte changes
   // in the same frame, so this case covers both together and not either one alone.
   status[10] = 0x10;  // current position moved by someone else
